The log tail tests check the text that `LogTail` delivers, but hardly where it stands afterwards. `offset()` promises the start of the next read, leaving out a character the game has not finished writing, yet the tests use it only to limit how much one poll reads. A tail that reports a wrong position could therefore pass. Please pin the position down for small and large logs, truncation, replacement, a file that appears late, cut characters, large appends, following and moved tails, and check that position and text agree when writes fall at arbitrary byte boundaries.

`LogTail` has two observable results: the text a poll returns, and `offset()`, which the header documents as the place where the next read starts, less the bytes of a character the game has not finished writing. The tests cover the first result thoroughly. The second appears only in the big-append test, where the difference between two offsets is required to be at most `PIECE`. That is an upper bound on progress and says nothing about whether the position is right.

The gap is easiest to see with a cut character. The test writes `caf` followed by the byte C3, four bytes in total, and expects the poll to return `caf`. By the header, `offset()` is then 3, because the C3 is read again together with its continuation. A tail that kept the C3 in memory and reported 4 would give exactly the same text and pass today. With a check for 3 after that poll it fails.

The simplest part of the work is to state the position next to the text in the tests that already exist. In the small-log test, `first\n` is 6 bytes and the second line is 10, because its accented letter takes two, so the positions are 6, still 6 after an empty poll, and then 16. In the truncation test, the position is 6 after `short\n`, 3000 after the replacement, and 3004 after `more`.

In the cut-character test the numbers are more interesting. After `caf` I also poll once more without any write: nothing comes and the position stays at 3. The next write brings the file to 8 bytes with two of them held back, so the position is 6. The write after that completes everything at 11. A lone C3 then returns nothing and leaves the position at 11, and the replacement file puts it at 4, the length of its own contents.

Literal numbers do not suffice for large or irregular input, so I want a general statement of the contract as well. It has two halves. The bytes between the old position and the new one, decoded on their own, must be exactly the text that was returned, with no unfinished character at their end. And once the tail has caught up, whatever lies behind the position must be nothing, or one character that is valid so far but incomplete.

I put these two halves into two helpers in the fixture, which read the file back independently of the tail. They stay separate because the first holds after every successful poll, while the second holds only when no backlog is left. The big-append loop needs the first after each chunk and the second only at the end. A single combined helper would fail there on the first chunk, since most of the append is still waiting.

The helpers decode with `Utf8StreamDecoder`, as the big-append test already does for its expected text. Writing a second decoder in the test would give a more independent reference, but it would be one more thing to get right. What I am checking here is the agreement between position and text, not the replacement rules themselves, so the existing decoder is an adequate reference.

In the big-append test, the file starts with 6 bytes and gains two pieces of 6291456 bytes plus 5000, so the final position has to be 12587918. The test places characters across both piece ends, so the check per chunk matters there: a chunk that leaves out a character's first byte must also leave the position in front of that byte. The final comparison uses the file's size, which avoids repeating the arithmetic in the test.

For the first read of a large log, the existing case uses 10 MiB, well beyond the limit. I add the limit itself and one byte more. With exactly `START_BYTES` in the file, everything is delivered; with one extra byte, the text starts at byte 1. The test pattern changes from one byte to the next, so an error of one byte shows up in the text. In both cases the position must be the file's size, not the number of bytes delivered, and the case with one extra byte tells those two apart.

A rotation to a large file deserves its own test, because the header promises the same `START_BYTES` limit after a rotation and the truncation and replacement test uses only small files. I let the old file end in an unfinished character and the new one, 7 MiB long, end in the first two bytes of a three-byte character. The first poll must return 6291454 bytes and stop at 7340030. When the last byte and a newline arrive, the poll returns the whole character and the newline, and the position becomes 7340034. I leave out a truncation that still leaves a large file, since the header speaks only of a rotation and does not say clearly whether that case counts.

Hand-picked cuts cover only the cases I think of, so I also want a test with many irregular writes. It builds a text from plain words, characters of two, three and four bytes, and broken bytes, appends it one to five bytes at a time, and sometimes writes again before polling. After each poll both halves of the contract are checked. `std::mt19937` with a fixed seed and plain modulo gives the same sequence on every platform, so a failure is repeatable, and a trace with the byte count tells where it happens. The text ends in a newline so that no character is pending at the end, and the final position must equal its length.

Two uses depend on the position in other ways. A consumer can stop `follow` once the position reaches the end it recorded, which works only if the position has already advanced when `on_chunk` runs and when `stop` is asked. I test this over more than two pieces, and a poll limit in the stop function keeps a defect from turning into an endless loop. The other use is moving a tail: the position has to travel with it. I test move construction and move assignment, each with an unfinished character at the end of the file.

There are positions I deliberately do not check. While a file that was read before is gone, nothing in the header says whether the old position is kept, so that test checks only a fresh tail, which stands at 0, and the polls that return text: 11 after `hello world` and 5 after `again`. Fixing an unspecified value would make the test an obstacle to a legitimate change. I compare `path()` through `EXPECT_TRUE`, because some versions of the test library cannot print a filesystem path safely.

The existing expectations all stay, so nothing that is tested now becomes weaker. The new checks rest on the contract in the headers, and the tail itself needs no change for them. The extra cost is reading a few files of several megabytes back from disk, which is acceptable since the tests already write files of that size.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arena/utf8.h"
@@ -40,6 +42,34 @@
     fs::rename(fresh, path_);
   }
 
+  // The file's bytes from `from` up to `to`.
+  std::string on_disk(std::uintmax_t from, std::uintmax_t to) const {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // Checks that `text` is what the file holds between `from` and the tail's position, decoded,
+  // and that no unfinished character lies in front of the position.
+  void expect_covers(const LogTail& tail, std::uintmax_t from, std::string_view text) const {
+    ASSERT_LE(from, tail.offset());
+    ASSERT_LE(tail.offset(), fs::file_size(path_));
+    Utf8StreamDecoder decoder;
+    EXPECT_TRUE(decoder.decode(on_disk(from, tail.offset())) == text);
+    EXPECT_FALSE(decoder.has_pending());
+  }
+  // Checks that the file holds nothing behind the tail's position but, at most, a character that
+  // is not finished yet.
+  void expect_caught_up(const LogTail& tail) const {
+    const std::uintmax_t size = fs::file_size(path_);
+    ASSERT_LE(tail.offset(), size);
+    Utf8StreamDecoder decoder;
+    EXPECT_EQ(decoder.decode(on_disk(tail.offset(), size)), "");
+    EXPECT_EQ(decoder.has_pending(), tail.offset() < size);
+  }
+
   fs::path dir_, path_;
 };
 
@@ -53,9 +83,12 @@
   write("first\n");
   LogTail tail(path_);
   EXPECT_EQ(tail.poll(), "first\n");
-  EXPECT_EQ(tail.poll(), std::nullopt);
+  EXPECT_EQ(tail.offset(), 6u);
+  EXPECT_EQ(tail.poll(), std::nullopt);
+  EXPECT_EQ(tail.offset(), 6u);
   append("second \xC3\xA9\n");
   EXPECT_EQ(tail.poll(), "second \xC3\xA9\n");
+  EXPECT_EQ(tail.offset(), 16u);
   EXPECT_EQ(tail.poll(), std::nullopt);
 }
 
@@ -67,6 +100,21 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), LogTail::START_BYTES);
   EXPECT_TRUE(*first == content.substr(content.size() - LogTail::START_BYTES));
+  // The position counts from the start of the file, skipped bytes included.
+  EXPECT_EQ(tail.offset(), content.size());
+}
+
+TEST_F(LogTailTest, BacklogIsCutOnlyBeyondSixMebibytes) {
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const std::string content = pattern(LogTail::START_BYTES + extra);
+    write(content);
+    LogTail tail(path_);
+    const auto first = tail.poll();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == content.substr(extra));
+    EXPECT_EQ(tail.offset(), content.size());
+  }
 }
 
 // The first read of a big log starts wherever the last 6 MiB begin, often inside a character:
@@ -80,8 +128,11 @@
   const auto first = tail.poll();
   ASSERT_TRUE(first);
   EXPECT_TRUE(*first == "\xEF\xBF\xBD\xEF\xBF\xBD" + content.substr(start + 2));
+  expect_covers(tail, start, *first);
+  EXPECT_EQ(tail.offset(), content.size());
   append("\xC3\xA9");
   EXPECT_EQ(tail.poll(), "\xC3\xA9");
+  EXPECT_EQ(tail.offset(), content.size() + 2);
 }
 
 // However much is appended between two polls, one poll reads at most one piece of it; the pieces
@@ -106,11 +157,14 @@
   std::uintmax_t offset = tail.offset();
   while (const auto chunk = tail.poll()) {
     EXPECT_LE(tail.offset() - offset, PIECE);
+    expect_covers(tail, offset, *chunk);
     offset = tail.offset();
     text += *chunk;
     ++chunks;
   }
   EXPECT_EQ(chunks, 3);
+  expect_caught_up(tail);
+  EXPECT_EQ(tail.offset(), fs::file_size(path_));
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);
   EXPECT_LE(tail.buffer_bytes(), LogTail::KEPT_BYTES);
@@ -125,39 +179,104 @@
   ASSERT_TRUE(tail.poll());
   write("short\n");  // truncated below the offset
   EXPECT_EQ(tail.poll(), "short\n");
+  EXPECT_EQ(tail.offset(), 6u);
   // A new file already longer than the old offset is still read from its start.
   const std::string bigger = pattern(3000);
   replace(bigger);
   EXPECT_EQ(tail.poll(), bigger);
+  EXPECT_EQ(tail.offset(), bigger.size());
   append("more");
   EXPECT_EQ(tail.poll(), "more");
+  EXPECT_EQ(tail.offset(), bigger.size() + 4);
+}
+
+// A big file that takes the old one's place is treated like a big file seen for the first time.
+TEST_F(LogTailTest, LargeReplacementStartsSixMebibytesFromItsEnd) {
+  write("old\xC3");
+  LogTail tail(path_);
+  ASSERT_EQ(tail.poll(), "old");
+  ASSERT_EQ(tail.offset(), 3u);
+  std::string content = pattern(7u << 20);
+  content.replace(content.size() - 2, 2, "\xE2\x82");  // its last character is not finished
+  replace(content);
+  const auto first = tail.poll();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), LogTail::START_BYTES - 2);
+  expect_covers(tail, content.size() - LogTail::START_BYTES, *first);
+  expect_caught_up(tail);
+  EXPECT_EQ(tail.offset(), content.size() - 2);
+  append("\xAC\n");
+  EXPECT_EQ(tail.poll(), "\xE2\x82\xAC\n");
+  EXPECT_EQ(tail.offset(), content.size() + 2);
 }
 
 TEST_F(LogTailTest, WaitsQuietlyWhileTheFileIsMissing) {
   LogTail tail(path_);
   EXPECT_EQ(tail.poll(), std::nullopt);
+  EXPECT_EQ(tail.offset(), 0u);
   write("hello world");
   EXPECT_EQ(tail.poll(), "hello world");
+  EXPECT_EQ(tail.offset(), 11u);
   fs::remove(path_);
   EXPECT_EQ(tail.poll(), std::nullopt);
   // Shorter than what was read, so it is a new file whatever identity the system gives it.
   write("again");
   EXPECT_EQ(tail.poll(), "again");
+  EXPECT_EQ(tail.offset(), 5u);
 }
 
 TEST_F(LogTailTest, CharacterCutByTheWriterWaitsForItsLastBytes) {
   write("caf\xC3");
   LogTail tail(path_);
   EXPECT_EQ(tail.poll(), "caf");
+  EXPECT_EQ(tail.offset(), 3u);  // in front of the unfinished character
+  EXPECT_EQ(tail.poll(), std::nullopt);
+  EXPECT_EQ(tail.offset(), 3u);
   append("\xA9 \xE2\x80");
   EXPECT_EQ(tail.poll(), "\xC3\xA9 ");
+  EXPECT_EQ(tail.offset(), 6u);
   append("\x94!\xFF");
   EXPECT_EQ(tail.poll(), "\xE2\x80\x94!\xEF\xBF\xBD");
+  EXPECT_EQ(tail.offset(), 11u);
   // Held-back bytes of a file that was replaced are dropped, not glued to the new file.
   append("\xC3");
   EXPECT_EQ(tail.poll(), std::nullopt);
+  EXPECT_EQ(tail.offset(), 11u);
   replace("\xA9new");
   EXPECT_EQ(tail.poll(), "\xEF\xBF\xBDnew");
+  EXPECT_EQ(tail.offset(), 4u);
+}
+
+// Wherever the writer's pieces end, the position and the text agree after every poll. The
+// generator gives the same numbers on every platform, so a failure can be repeated.
+TEST_F(LogTailTest, PositionAndTextAgreeHoweverTheWritesAreCut) {
+  const std::string parts[] = {"plain ",           "\n",   "\xC3\xA9", "\xE2\x82\xAC",
+                               "\xF0\x9F\x98\x80", "\xFF", "\x80",     "\xE2\x82"};
+  std::mt19937 rng(1);
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += parts[rng() % std::size(parts)];
+  content += "\n";  // nothing is left unfinished at the end
+
+  write("");
+  LogTail tail(path_);
+  std::string text;
+  for (std::size_t written = 0; written < content.size();) {
+    const std::string piece = content.substr(written, 1 + rng() % 5);
+    append(piece);
+    written += piece.size();
+    // Now and then the writer is faster than the polls.
+    if (rng() % 3 == 0 && written < content.size()) continue;
+    SCOPED_TRACE(written);
+    const std::uintmax_t before = tail.offset();
+    const auto chunk = tail.poll();
+    if (chunk) EXPECT_FALSE(chunk->empty());
+    expect_covers(tail, before, chunk.value_or(""));
+    expect_caught_up(tail);
+    text += chunk.value_or("");
+  }
+  Utf8StreamDecoder whole;
+  EXPECT_EQ(text, whole.decode(content));
+  EXPECT_EQ(tail.offset(), content.size());
 }
 
 TEST_F(LogTailTest, NextBlocksUntilTextArrivesAndStopsOnRequest) {
@@ -174,6 +293,50 @@
   polls = 0;
   tail.follow([&](std::string_view chunk) { chunks.emplace_back(chunk); }, stop);
   EXPECT_EQ(chunks, std::vector<std::string>{"y"});
+  EXPECT_EQ(tail.offset(), 2u);
+}
+
+// The position is already behind a chunk when the chunk is handed over, so a consumer can stop
+// at a place in the file it has chosen.
+TEST_F(LogTailTest, FollowCanBeStoppedAtAPosition) {
+  write("start\n");
+  LogTail tail(path_, 0.01);
+  ASSERT_EQ(tail.next(), "start\n");
+  const std::string appended = pattern(2 * LogTail::PIECE_BYTES + 10);
+  append(appended);
+  const std::uintmax_t end = fs::file_size(path_);
+  int polls = 0;  // bounds the test should the position never get there
+  const auto stop = [&] { return tail.offset() >= end || ++polls > 100; };
+  std::uintmax_t before = tail.offset();
+  std::string text;
+  tail.follow(
+      [&](std::string_view chunk) {
+        expect_covers(tail, before, chunk);
+        before = tail.offset();
+        text += chunk;
+      },
+      stop);
+  EXPECT_TRUE(text == appended);
+  EXPECT_EQ(tail.offset(), end);
+}
+
+TEST_F(LogTailTest, MovedTailGoesOnFromTheSamePosition) {
+  write("one \xC3");
+  LogTail first(path_);
+  EXPECT_EQ(first.poll(), "one ");
+  LogTail second(std::move(first));
+  EXPECT_EQ(second.offset(), 4u);
+  append("\xA9 two\xE2");
+  EXPECT_EQ(second.poll(), "\xC3\xA9 two");
+  EXPECT_EQ(second.offset(), 10u);
+
+  LogTail third(dir_ / "Other.log");
+  third = std::move(second);
+  EXPECT_TRUE(third.path() == path_);
+  EXPECT_EQ(third.offset(), 10u);
+  append("\x82\xAC");
+  EXPECT_EQ(third.poll(), "\xE2\x82\xAC");
+  EXPECT_EQ(third.offset(), 13u);
 }
 
 // What the tail wrote to the program's log while alive.
